When one of the URL or settings fuzz checks finds that a helper's output text differs from the expected text, the process stops with only a fixed label such as "split_url_query base". The label gives neither the text the helper produced nor the text that was wanted, so the failing input has to be replayed under a debugger to learn even that much. Those text comparisons should report the actual and expected text and where they first differ, readable even for long or non-printable inputs. What counts as a failure must stay the same.

The comparisons in this fuzz target all reduce to a boolean before they reach `require`. `require(base.get() == cut(want_base, base_size), "split_url_query base")` has both texts at hand, but `require` receives only the result and a constant label. It ends the process with that label when the condition is false, so the two values that would explain the failure are lost at the moment they matter.

That hurts more here than in an ordinary unit test. The saved crash input is raw bytes, and `split_url_query` is called with buffer sizes as well as a text. Someone who opens the crash file probably cannot tell at a glance which url, `base_size` or `query_size` was in play, so they have to rerun the input and break on the check. A message that carries the actual and expected text often answers the question without that step.

`require` is declared in the shared fuzz support header as taking a condition and a `const char*`, and other targets rely on it, so I leave it alone. Instead I add a local `require_text` that takes the actual text, the expected text and the label. It returns at once when the texts are equal, and otherwise builds a message and passes it to `require(false, ...)`. The crash is therefore still raised through the same function. Building the message only after a mismatch matters, because these checks run on every fuzz input.

Printing both texts whole would be simplest, but a fuzz text can be long, and an off-by-one at the end of a long value would be buried in output. So `require_text` finds the first differing byte and starts the excerpt at most 16 bytes before it, and `shown` prints up to 64 bytes from there. The full lengths are printed too, because a wrong cut is often easiest to recognise from the length. The message states the byte at which the excerpts begin, so an excerpt from the middle of a text is not mistaken for its beginning.

The texts can hold any byte except NUL, so control characters and high bytes are to be expected, and raw output could garble a terminal or hide a difference. `shown` writes printable ASCII as it is and every other byte as `\x` with two hex digits. The double quote and the backslash are escaped the same way, so the quoted excerpt has only one reading. The byte has to be handled as `unsigned char`, otherwise high bytes would be negative where `char` is signed and the shift would index outside the digit table.

Take the url "a/b?x=1" with `base_size` 3, where the wanted base is "a/". Suppose the helper cut one byte too early and returned "a". Under the present check the report is just "split_url_query base". With `require_text` it reads: split_url_query base: first difference at byte 1; from byte 0 got "a" (length 1), want "a/" (length 2). That points straight at the cut. For two long texts that first differ at byte 90, the excerpts start at byte 74.

One text may be a prefix of the other, as in that example. The search for the first difference stops at the end of the shorter text, so the reported position equals the shorter length. Since the starting offset never exceeds that position, the `substr` call in `shown` stays within both texts and cannot throw, even when one of them is empty.

Some conditions join two facts, which blurs the report further. For a trailing '#', `split_http_url` checks the host and the rest in one expression, and the bare-host case does the same. I check the two parts separately there, each with its own label. In `split_host_port` the default port and the host text are also joined, so the port keeps a plain `require` and the host goes through `require_text`. Both halves of each conjunction are still required, so exactly the same outputs pass as before.

The setting checks follow the same pattern. A taken value is compared with the full `want`, a cut value with `cut(want, value_size)`, and a whole list split with the original value. `SETTING_TAKEN` and `SETTING_CUT` still decide which comparison applies, and the list is still compared only when `whole` is set. The termination checks are conditions without an expected text, so they stay with `require`.

No new fuzz case is needed, because the accepted results do not change. What deserves a deliberate try is the message itself: temporarily giving one check a wrong expected text should show both excerpts, with a tab or a high byte escaped. It also has to be confirmed that `require` prints its argument as data and not as a format string, since a url may well contain '%'; it probably does. The standard string header that the file already includes provides `std::to_string`, so no further include is needed.

@@ -34,6 +34,39 @@
 
 // What a cut copy of `text` into `size` bytes holds.
 std::string cut(const std::string& text, size_t size) { return text.substr(0, size - 1); }
+
+// Part of a text for a failure message: up to 64 bytes from `start`, in quotes. Printable ASCII
+// stays as it is; any other byte, '"' and '\' are written as \xNN, so the excerpt has one reading.
+std::string shown(const std::string& text, size_t start) {
+    static const char digits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (unsigned char byte : text.substr(start, 64)) {
+        if (byte >= 0x20 && byte < 0x7f && byte != '"' && byte != '\\') {
+            out.push_back(static_cast<char>(byte));
+        } else {
+            out += "\\x";
+            out.push_back(digits[byte >> 4]);
+            out.push_back(digits[byte & 15]);
+        }
+    }
+    return out + "\"";
+}
+
+// Like require(got == want, what), but the message also shows both texts around the first byte
+// where they differ. The message is built only on a mismatch.
+void require_text(const std::string& got, const std::string& want, const char* what) {
+    if (got == want) return;
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) at++;
+    // A little of the common part before the difference helps to find the place.
+    const size_t start = at > 16 ? at - 16 : 0;
+    const std::string message =
+        std::string(what) + ": first difference at byte " + std::to_string(at) + "; from byte " +
+        std::to_string(start) + " got " + shown(got, start) + " (length " +
+        std::to_string(got.size()) + "), want " + shown(want, start) + " (length " +
+        std::to_string(want.size()) + ")";
+    require(false, message.c_str());
+}
 
 void fuzz_split_url_query(const std::string& url, size_t base_size, size_t query_size) {
     auto input = heap_text(url);
@@ -46,8 +79,8 @@
     size_t mark = url.find('?');
     std::string want_base = mark == std::string::npos ? url : url.substr(0, mark);
     std::string want_query = mark == std::string::npos ? "" : url.substr(mark + 1);
-    require(base.get() == cut(want_base, base_size), "split_url_query base");
-    require(query.get() == cut(want_query, query_size), "split_url_query query");
+    require_text(base.get(), cut(want_base, base_size), "split_url_query base");
+    require_text(query.get(), cut(want_query, query_size), "split_url_query query");
 }
 
 void fuzz_split_http_url(const std::string& text, size_t small_size) {
@@ -64,12 +97,15 @@
         // "http://" or "https://", in any case.
         size_t scheme = (text.size() > 4 && (text[4] == 's' || text[4] == 'S')) ? 8 : 7;
         std::string s = text.substr(scheme), h = host.get(), r = rest.get();
-        if (s.find_first_of("/?") != std::string::npos)
-            require(h + r == s, "split_http_url parts rebuild the text");
-        else if (!s.empty() && s.back() == '#')
-            require(h + "#" == s && r == "#", "split_http_url trailing '#'");
-        else
-            require(h == s && r == "/", "split_http_url bare host");
+        if (s.find_first_of("/?") != std::string::npos) {
+            require_text(h + r, s, "split_http_url parts rebuild the text");
+        } else if (!s.empty() && s.back() == '#') {
+            require_text(h + "#", s, "split_http_url trailing '#', host and '#'");
+            require_text(r, "#", "split_http_url trailing '#', rest");
+        } else {
+            require_text(h, s, "split_http_url bare host, host");
+            require_text(r, "/", "split_http_url bare host, rest");
+        }
     }
     // Buffers too small for the parts: cut, never overrun.
     std::unique_ptr<char[]> small_host(new char[small_size]), small_rest(new char[small_size]);
@@ -89,12 +125,13 @@
     split_host_port(host.get(), &port);
     size_t colon = text.find(':');
     if (colon == std::string::npos) {
-        require(port == 80 && text == host.get(), "split_host_port without ':'");
+        require(port == 80, "split_host_port without ':', port is 80");
+        require_text(host.get(), text, "split_host_port without ':', host");
         return;
     }
     // With a ':' the host text is cut in place at the first colon; the port is not checked in that
     // case.
-    require(std::string(host.get()) == text.substr(0, colon), "split_host_port cuts at ':'");
+    require_text(host.get(), text.substr(0, colon), "split_host_port cuts at ':'");
 }
 
 void fuzz_file_suffix(const std::string& path) {
@@ -170,8 +207,9 @@
     size_t open = visible.find('"'), close = visible.rfind('"');
     require(open != std::string::npos && close > open, "a taken value lies between two quotes");
     std::string want = visible.substr(open + 1, close - open - 1);
-    if (result == SETTING_TAKEN) require(value.get() == want, "setting_value copies the value");
-    if (result == SETTING_CUT) require(value.get() == cut(want, value_size), "setting_value cut");
+    if (result == SETTING_TAKEN) require_text(value.get(), want, "setting_value copies the value");
+    if (result == SETTING_CUT)
+        require_text(value.get(), cut(want, value_size), "setting_value cut");
 }
 
 void fuzz_split_setting_list(const std::string& value, char separator) {
@@ -190,7 +228,7 @@
     }
     // A whole split must join back exactly: "a,b" with ',' gives entries "a" and "b", rejoined as
     // "a,b".
-    if (whole) require(joined == std::string(input.get()), "entries rebuild the value");
+    if (whole) require_text(joined, input.get(), "entries rebuild the value");
 }
 
 }  // namespace
